The line-bytes tests check each record's page, offset and length against pass 1, but they never look at the bytes found there. A record could therefore point at another line's code of the same length and still pass. Add a case with a short source that switches back and forth between two pages, and check each line's page, offset and actual bytes against values written out by hand.

The comment at the top states what is checked today: a page's records follow one another, each is as long as pass 1 sized its line, and each stands at the line's address less the page's base. All of that is about position and size. Both sides of the comparison also come from the assembler itself, since pass 2's records are held against pass 1's placement. A listing that shows a line's bytes needs one thing more, namely that the page's content at that offset is the code of that very line.

Take `LD A,1` followed by `LD A,2` on page 2. Their records have offsets 0 and 2, and both have length 2. If the page held `3E 02 3E 01`, those offsets and lengths would still tile the page, and the checks the comment describes would be satisfied. With the bytes written out, the first line must read `3E 01` and the second `3E 02`, so the exchange fails on both lines. The source also returns to each page. `LD BC,4660` comes after a visit to page 0 and must stand at offset 4 of page 2 as `01 34 12`, while `RET` must stand at offset 2 of page 0 as `C9`.

I could instead extend `ExpectRecordsTileThePages` so that every source it sees has its bytes checked. That would need an independent source of expected bytes for the whole corpus and the example files, and encoding the lines again with the assembler would only compare it with itself. A table of nine lines can be verified by eye against the Z80 opcodes. I still call `ExpectRecordsTileThePages` in the new test, so the small source is held to the same placement rules as the others.

Lines without bytes deserve their own rows. `LineBytes` says that such a line stands where its page goes on, and that a `PAGE` line's page is the one it selects. So the second `PAGE 0` is expected at page 0, offset 2, with an empty byte text, and `PAGE 2` at page 2, offset 4. The table therefore pins the page switch itself as well as the instructions around it.

Reading the bytes goes through a small helper, `BytesAtRecord`, which slices `pageBytes` and formats the slice with `SpacedHex`. A wrong record could reach past the page, and an unchecked slice would then be undefined behaviour instead of a test failure. The helper compares the record's end with the page's size first and returns a text that no expected value equals. The test also asserts that there is one record per source line before it indexes them. The helper names `std::vector`, so I include `<vector>` directly, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // Where pass 2 says each line's bytes went (Compiler::lineBytes), checked against where pass 1
 // placed the line: a page's records follow one another from its first byte to its last, each
 // as long as pass 1 sized its line, in the page the last PAGE selected, at the line's address
-// less that page's base.
+// less that page's base. A short source with its bytes written out shows that what stands
+// there is the line's own code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AssemblerTestSupport.h"
 #include "InstructionCorpus.h"
@@ -80,4 +82,40 @@
   }
 }
 
+// The bytes line i's record names in its page, as "3E 01"; empty for a line without bytes.
+std::string BytesAtRecord(const MIRTCompiler& compiler, std::size_t i) {
+  const LineBytes& record = compiler.lineBytes()[i];
+  const std::vector<std::uint8_t>& page = compiler.pageBytes(static_cast<int>(record.page));
+  if (page.size() < std::size_t{record.offset} + record.length) return "past the page's end";
+  const auto first = page.begin() + record.offset;
+  return SpacedHex(std::vector<std::uint8_t>(first, first + record.length));
+}
+
+TEST(LineBytesTest, ARecordNamesItsLinesOwnBytesWhenPagesTakeTurns) {
+  struct ExpectedLine {
+    std::string text;
+    std::uint32_t page;
+    std::uint32_t offset;
+    std::string bytes;
+  };
+  const std::vector<ExpectedLine> expected = {
+      {" ORG 32768", 2, 0, ""},  {" LD A,1", 2, 0, "3E 01"}, {" LD A,2", 2, 2, "3E 02"},
+      {" PAGE 0", 0, 0, ""},     {" LD B,3", 0, 0, "06 03"}, {" PAGE 2", 2, 4, ""},
+      {" LD BC,4660", 2, 4, "01 34 12"}, {" PAGE 0", 0, 2, ""}, {" RET", 0, 2, "C9"},
+  };
+  std::vector<std::string> texts;
+  for (const ExpectedLine& line : expected) texts.push_back(line.text);
+  MIRTCompiler compiler;
+  LinesLog log;
+  ASSERT_TRUE(compiler.Compile(SourceOf(texts), log));
+  ExpectRecordsTileThePages(compiler);
+  ASSERT_EQ(compiler.lineBytes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ":" + expected[i].text);
+    EXPECT_EQ(compiler.lineBytes()[i].page, expected[i].page);
+    EXPECT_EQ(compiler.lineBytes()[i].offset, expected[i].offset);
+    EXPECT_EQ(BytesAtRecord(compiler, i), expected[i].bytes);
+  }
+}
+
 }  // namespace
